The explorer's list sort promises that when memory for the rows is short, it sorts them in place in their block and gives the same order. The sort tests never create such a shortage, so a mistake there, for example in the order of equal keys, would go unnoticed until a user sorts a big folder on a full machine. Please have the tests run the sort with its allocations refused, from the first one or from a later one. Cover tiny lists, small random lists and large tie groups, against the same reference. The existing cases should stay as they are.

SortDosDirectory has two ways of working. Its declaration says that the rows are read once and written once, and that they are sorted in place in the block when memory for them is short. SortAndCompare calls it with nothing around the call that restricts memory, so on any ordinary test machine only the first way runs. The second way has the same contract, but these tests do not hold it to that contract.

This matters because the order of equal keys is the delicate part. The sort is specified as an exchange sort in which equal keys may still change places through other exchanges. Take three rows with EntryID 0, 1 and 2 and sizes 1, 1 and 0, sorted by size ascending. Row 0 is left alone against row 1, then exchanged with row 2, so the identifiers end as 2 1 0. A stable sort would give 2 0 1, which looks just as sorted to a user but breaks the promise.

Under the present lines those three rows reach SortDosDirectory with all the memory it wants, so a fallback that produced 2 0 1 would still pass. With the new argument at 0, the first allocation that the sort asks for is refused, the rows go down the other way, and the comparison with ReferenceSort still demands 2 1 0. The wrong order then fails at the Ids check.

The program already has the switch I need. HeapFailAfter in util/heap.h lets a given number of allocations succeed and refuses the rest, and -1 means that none fails. I prefer it to making lists so large that memory really runs out, which would be slow and would depend on the machine. The driver's capacity limit is no substitute either, because it restricts extended memory and not the working memory of the sort.

I make the number of allowed allocations an optional last parameter of SortAndCompare, with -1 as its default. The existing callers keep their meaning without being touched, and the new cases share every check: the marker bytes behind the rows, the identifiers, and the byte comparison of the rows. A separate helper for the short case would duplicate all of that, and the two copies could drift apart.

A number serves better than a yes-or-no flag. The sort may ask for more than one piece of memory, for instance one for the rows and another to order them. If the first request succeeds and the second is refused, the sort must still fall back cleanly. With 0, 1 and 2 allowed allocations, the tests reach such half-way states if they exist, and if they do not, the larger numbers simply take the ordinary way again.

The switch must be closed only around the call to SortDosDirectory. Extended memory asks the same gate, so closing it earlier would make the allocation of the block fail and end the test before any sorting. For the same reason I open it again straight after the sort, because the next turn needs a new block. The vectors and strings of the test are standard containers and allocate outside the gate, so they are not affected either way.

The gate is global, which raises the question of what happens if the sort leaves by an exception. The line after the call would then not run, and later tests in the same program would find their allocations refused for no visible reason. A TearDown that calls HeapFailAfter(-1) covers that case, and after a normal run it changes nothing except the allocation count.

For the cases themselves I start with the smallest lists: no row, one row and two rows, in each column value from 0 to 3, in both directions and with 0 to 2 allocations allowed. With two rows, the sort gets 80 bytes of rows and the 20 marker bytes, so 100 bytes in total. An in-place loop that miscounts the partial row would disturb the marker bytes, and the existing check on them reports it. With no row, the sort gets only those 20 bytes and must leave them alone.

Next come random small lists, each sorted four times with a limit between -1 and 2. Because -1 is among the values, one list can pass through both ways in turn, much as when a user turns the direction round while memory comes and goes. Tie groups need longer lists, but sorting in place probably costs a copy for each comparison, so I use 300 to 399 rows here and not the 1500 or more of the present test. That is still enough for many equal keys when only a few sizes or dates occur.

The present large test arranges its rows by size, ascending or descending, before it sorts them, and the short-memory version wants the same starting points. I move that arrangement into ArrangeBySize and call it from both tests with list % 3, where 1 puts the largest first, 2 the smallest first and 0 leaves the rows as drawn. The comparator and the iterators are the same as before, so the existing test still starts from the same lists. The failure text of the Ids check also gains the allowed number, since column and direction alone no longer identify a failing call.

I considered asserting through HeapAllocationCount that the sort really asked for memory, and I decide against it. The sort probably goes through the gate, as the rest of the program does, but that still has to be checked in its implementation. Such an assertion would also tie the tests to how many requests the sort makes, and a list of one row may reasonably need none. What the tests should pin down is the result: whatever is refused, the rows match the reference and the bytes behind them stay unchanged.

@@ -10,6 +10,7 @@
 
 #include "explorer/explorer.h"
 #include "platform/xms_driver.h"
+#include "util/heap.h"
 #include "xms/xms.h"
 
 namespace {
@@ -52,6 +53,16 @@
   return rows;
 }
 
+// Arranges the rows by size before a test sorts them: 1 the largest first,
+// 2 the smallest first; any other value leaves them as they are.
+void ArrangeBySize(std::vector<tagNWDIRENTRY>& rows, int arrangement) {
+  auto bySize = [](const tagNWDIRENTRY& a, const tagNWDIRENTRY& b) {
+    return a.FileSize < b.FileSize;
+  };
+  if (arrangement == 1) std::sort(rows.rbegin(), rows.rend(), bySize);
+  if (arrangement == 2) std::sort(rows.begin(), rows.end(), bySize);
+}
+
 std::string Ids(const std::vector<tagNWDIRENTRY>& rows) {
   std::string text;
   for (const tagNWDIRENTRY& row : rows) text += std::to_string(row.EntryID) + " ";
@@ -61,11 +72,15 @@
 class ExplorerSortTest : public ::testing::Test {
  protected:
   void SetUp() override { XMSDriverReset(); }
+  // No later test may find its allocations refused.
+  void TearDown() override { HeapFailAfter(-1); }
 
   // Sorts rows through the block, a partial row of marker bytes behind
   // them, and checks the rows against the reference and the marker bytes
-  // untouched; rows then hold the sorted rows.
-  void SortAndCompare(std::vector<tagNWDIRENTRY>& rows, uint8_t column, int8_t descending) {
+  // untouched; rows then hold the sorted rows. The first allowed
+  // allocations of the sort succeed and the others fail (-1: none fails).
+  void SortAndCompare(std::vector<tagNWDIRENTRY>& rows, uint8_t column, int8_t descending,
+                      int32_t allowed = -1) {
     const uint32_t size = static_cast<uint32_t>(rows.size() * kListRowSize);
     const uint8_t tail[20] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x11, 0x22, 0x33, 0x44, 0x55,
                               0x66, 0x77, 0x88, 0x99, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
@@ -75,7 +90,10 @@
       ASSERT_TRUE(SaveToXMS(handle, rows.data(), 0, size));
     }
     ASSERT_TRUE(SaveToXMS(handle, tail, size, sizeof tail));
+    // Only around the sort: the block itself passes the same gate.
+    HeapFailAfter(allowed);
     SortDosDirectory(handle, size + sizeof tail, column, descending);
+    HeapFailAfter(-1);
 
     ReferenceSort(rows, column, descending);
     std::vector<tagNWDIRENTRY> sorted(rows.size());
@@ -87,7 +105,8 @@
     ReleaseMemory(handle);
     EXPECT_EQ(std::memcmp(after, tail, sizeof tail), 0);
     ASSERT_EQ(Ids(sorted), Ids(rows))
-        << "column " << int{column} << " descending " << int{descending};
+        << "column " << int{column} << " descending " << int{descending}
+        << " allocations allowed " << allowed;
     if (size) {
       EXPECT_EQ(std::memcmp(sorted.data(), rows.data(), size), 0);
     }
@@ -111,14 +130,50 @@
   std::mt19937 random(6102);
   for (int list = 0; list < 12 && !HasFatalFailure(); ++list) {
     std::vector<tagNWDIRENTRY> rows = RandomRows(random, 1500 + random() % 500);
-    auto bySize = [](const tagNWDIRENTRY& a, const tagNWDIRENTRY& b) {
-      return a.FileSize < b.FileSize;
-    };
-    if (list % 3 == 1) std::sort(rows.rbegin(), rows.rend(), bySize);
-    if (list % 3 == 2) std::sort(rows.begin(), rows.end(), bySize);
+    ArrangeBySize(rows, list % 3);
     for (int turn = 0; turn < 3 && !HasFatalFailure(); ++turn)
       SortAndCompare(rows, static_cast<uint8_t>(random() % 3), static_cast<int8_t>(turn % 2));
   }
 }
 
+// No row, one row and two rows in every column and direction, with the
+// allocations of the sort refused from the first, second or third on.
+TEST_F(ExplorerSortTest, TinyListsMatchWhenMemoryIsShort) {
+  std::mt19937 random(6103);
+  for (size_t count = 0; count < 3; ++count)
+    for (int column = 0; column < 4; ++column)
+      for (int descending = 0; descending < 2; ++descending)
+        for (int32_t allowed = 0; allowed < 3 && !HasFatalFailure(); ++allowed) {
+          std::vector<tagNWDIRENTRY> rows = RandomRows(random, count);
+          SortAndCompare(rows, static_cast<uint8_t>(column), static_cast<int8_t>(descending),
+                         allowed);
+        }
+}
+
+// Small lists sorted several times over, with memory at one turn and
+// without it at another.
+TEST_F(ExplorerSortTest, SmallListsMatchWhenMemoryIsShort) {
+  std::mt19937 random(6104);
+  for (int list = 0; list < 1000 && !HasFatalFailure(); ++list) {
+    std::vector<tagNWDIRENTRY> rows = RandomRows(random, random() % 24);
+    for (int turn = 0; turn < 4 && !HasFatalFailure(); ++turn) {
+      const int32_t allowed = static_cast<int32_t>(random() % 4) - 1;
+      SortAndCompare(rows, static_cast<uint8_t>(random() % 4), static_cast<int8_t>(random() % 2),
+                     allowed);
+    }
+  }
+}
+
+// Tie groups in lists short enough to be sorted in place in the block.
+TEST_F(ExplorerSortTest, TieGroupsMatchWhenMemoryIsShort) {
+  std::mt19937 random(6105);
+  for (int list = 0; list < 6 && !HasFatalFailure(); ++list) {
+    std::vector<tagNWDIRENTRY> rows = RandomRows(random, 300 + random() % 100);
+    ArrangeBySize(rows, list % 3);
+    for (int turn = 0; turn < 3 && !HasFatalFailure(); ++turn)
+      SortAndCompare(rows, static_cast<uint8_t>(random() % 3), static_cast<int8_t>(turn % 2),
+                     list / 3);
+  }
+}
+
 }  // namespace
